Blank check, program, read and verify keep the part in the socket powered for longer than they work on it. A program, read or verify run applies power before the buffer stream is opened, so an open error leaves the part powered through the whole message pause. After a pass, power stays on while the result is shown. Blank check also powers the part before the last run's success lamp goes out. In these four operations, power should be on only for the pass itself, and the lamp and result should appear only with the socket off. Messages and results must not change.

The comment at the top of the file states the present order of a run: switch the socket on, open a buffer stream unless it is a blank check, pass over the addresses, close the stream, show the result and switch off. The code in zone_run follows that order. The part is therefore powered during three things that do not need it: opening the stream, closing the stream, and telling the user how the run ended.

The last of these matters most. A user takes the OK line, the bell or the success lamp as the sign that the part can come out of the socket. In the blank check case, report_ok() and card_write(USER, 0, 8) both run before the flash_power(0) near the end of zone_run. A part pulled at that signal can still have supply voltage on its pins. The window is short, but the signal comes on the wrong side of it.

The open error has a much longer window. For every operation except blank check, the present code writes 0 to USER, calls flash_power(1) and only then tries buffer_stream_open. If that returns nullptr, report_open_error() beeps, prints "File open error !", waits kOpenErrorPauseMs and only then calls flash_power(0). The part is powered for the whole message and pause, although the run can no longer do anything with it.

The third problem is the start of a blank check. That branch calls flash_power(1) first and card_write(USER, 0, 0) second, while the other branch does the reverse. If the previous run succeeded, its lamp is still lit when blank check powers the part. The lamp then says "finished" at the moment the next run begins. I see no reason in the code for the two branches to differ, so one order should serve all four operations.

The simplest repair would be to move the final flash_power(0) up a few lines and the flash_power(1) down a few. That works, but the on and off calls would still sit in one long function with file handling and screen output nearby, and the next change could easily slip something between them again. I prefer to give the powered span its own function, powered_pass. It calls flash_power(1), runs the pass that belongs to op, calls flash_power(0) and returns the outcome. Whatever stands outside that function runs with the socket off.

I also consider putting the power calls inside blank_check_pass, program_pass and verify_pass. That is wrong, because those passes are shared with the auto sequence. The auto sequence probably keeps the part powered across several of them, and it should go on deciding that for itself. The passes stay as they are, and only the zone runs change.

In zone_run the new order is: lamp out, stream open, progress line, powered_pass, stream close, result. With the stream opened first, the error branch can return before flash_power(1) is ever reached. Closing the stream after power-off is safe for a read, because every byte has already been taken from the part when read_pass returns. Closing only concerns the file.

The read case needs some care, because its present branch mixes socket work with screen work. Clearing checksum and calling read_pass belong in the powered span. The final show_counter(buffer_end), the switch to kAttrPanel and the "Check Sum" line do not, so they move to zone_run, directly after powered_pass returns. They still come before the stream is closed, so the sequence on the screen is unchanged. The provisional ok = true stays with the pass, and its comment now points to the caller, which turns it false when buffer_stream_close reports a lost byte.

report_open_error() keeps its flash_power(0). Its present comment says that callers return without switching off themselves, and the auto sequence probably relies on that with the socket already on. For a zone run the call now finds the socket off. flash_power puts the bus in the idle state first in any case, so the extra call should do no harm. The header describes this function as beep, message, pause, socket off, and that order holds. Only the comment needs to say that zone_run arrives with the power off.

One thing to check is whether the time between power-on and the first bus cycle mattered. Today a file open lies in that gap for program, read and verify. Blank check has no file open, only the USER write and step_start, and neither is a deliberate wait. So the first access cannot have depended on the file open as settling time, and flash_power probably does its own waiting. In the new order the progress line is already on the screen when power comes on, which the user will not notice.

Take a program run whose buffer file cannot be opened. Under the present lines the sequence is USER 0, flash_power(1), failed open, beep and message, the pause with the part powered, then flash_power(0). Under the new lines it is USER 0, failed open, beep and message, the pause with the socket off, then a flash_power(0) that changes nothing for the part. In both versions zone_run returns false and the operation ends, so only the supply differs.

Now take a blank check over 0 to 0x1FFFF on an empty part, after an earlier success. Today the part is powered while the old lamp is lit, the pass returns true, and report_ok() and the lamp come before flash_power(0). With the change, the old lamp goes out first, power comes on, the pass returns true, and power goes off. Only then do the bell, " OK !" and the lamp follow. If the byte at 0x123 reads 0x00 instead, the pass still returns false with stopped_at at 0x123 and found at 0x00, so the report receives the same values.

A test can pin this down through the console backend. Its bell() is called when the success signal sounds, and its wait_begins(ms) is called as the pause of the open error starts. At both moments the VCC latches in card_shadow should be 0, provided that flash_power records its switches there, which still has to be checked. A third case should run a blank check after a successful run and assert that the USER write of 0 comes before the first VCC switch closes.

Existing checks on message texts, on the checksum and on the final state of the socket should hold, because the passes, the values they return and the text of the checksum line do not change. Only a test that fixes the exact order of port writes around the start or end of a run could notice the difference, and that order is what is being corrected. The comment at the top of the file has to change as well, since it spells out the old sequence.

@@ -1,9 +1,11 @@
 /*
  * Runs blank check, program, read and verify over the target zone of the part in the socket. Each
- * entry point starts a dialog loop around one shared run: switch the socket on, open a buffer
- * stream unless it is a blank check, pass over the addresses, close the stream, show the result
- * and switch off. Blank check, program and verify stop at the first address that fails, and the
- * auto sequence uses the same three passes.
+ * entry point starts a dialog loop around one shared run: put the success lamp out, open a buffer
+ * stream unless it is a blank check, switch the socket on, pass over the addresses, switch it
+ * off, close the stream and show the result. The socket is on for the pass alone, so the part is
+ * without power by the time the bell, the lamp or an error message tells the user that the run
+ * is over. Blank check, program and verify stop at the first address that fails, and the auto
+ * sequence uses the same three passes.
  */
 #include "flashsec/ops.h"
 
@@ -38,8 +40,8 @@
     goto_xy(kDialogTextColumn, kFlashDialog.first_line_row());
     report_error("File open error !");
     delay_ms(kOpenErrorPauseMs);
-    // Callers return false right after this without switching off themselves, so the socket has to
-    // be switched off here.
+    // zone_run() comes here with the socket still off. A caller that has switched it on returns
+    // right after this without switching off itself, so the socket has to be switched off here.
     flash_power(0);
 }
 
@@ -114,18 +116,42 @@
         never_stops);
 }
 
+// The pass of op with the part powered for exactly as long as it lasts. Files, screen results and
+// the success lamp are left to the caller, which handles them with the socket off. Returns false
+// when the pass stopped at stopped_at (for a blank check, found holds the value read there).
+bool powered_pass(ZoneOp op, BufferStream* data, uint32_t& stopped_at, uint8_t& found) {
+    bool ok = false;
+    flash_power(1);
+    switch (op) {
+    case ZoneOp::BlankCheck:
+        ok = blank_check_pass(stopped_at, found);
+        break;
+    case ZoneOp::Program:
+        ok = program_pass(data, stopped_at);
+        break;
+    case ZoneOp::Read:
+        checksum = 0;
+        read_pass(data);
+        // Provisional: the caller turns it false when closing the stream shows that a byte was
+        // not written.
+        ok = true;
+        break;
+    case ZoneOp::Verify:
+        ok = verify_pass(data, stopped_at);
+        break;
+    }
+    flash_power(0);
+    return ok;
+}
+
 // One run of op after its question was answered; false ends the operation.
 bool zone_run(ZoneOp op) {
     const ZoneOpScreen& screen = screen_of(op);
     dialog_clear_lines(kFlashDialog);
-    if (op == ZoneOp::BlankCheck) {
-        flash_power(1);
-        card_write(USER, 0, 0);
-    } else {
-        card_write(USER, 0, 0);
-        flash_power(1);
-    }
-
+    // The lamp of the last run goes out before the part is powered again.
+    card_write(USER, 0, 0);
+
+    // Opened while the socket is off, so a run that ends in the open error never powers the part.
     BufferStream* data = nullptr;
     if (op != ZoneOp::BlankCheck) {
         // Only a read opens for writing, which in the file form empties C:\BUFF.TMP before the
@@ -141,26 +167,12 @@
     step_start(line, screen.progress);
     uint32_t stopped_at = 0;
     uint8_t found = 0;
-    bool ok = false;
-    switch (op) {
-    case ZoneOp::BlankCheck:
-        ok = blank_check_pass(stopped_at, found);
-        break;
-    case ZoneOp::Program:
-        ok = program_pass(data, stopped_at);
-        break;
-    case ZoneOp::Read:
-        checksum = 0;
-        read_pass(data);
-        // Provisional: closing the stream below turns it false when a byte was not written.
-        ok = true;
+    bool ok = powered_pass(op, data, stopped_at, found);
+    // From here on the socket is off.
+    if (op == ZoneOp::Read) {
         show_counter(buffer_end);
         text_attr(kAttrPanel);
         print_at(kDialogTextColumn, 8, "       Check Sum  :  %04X", checksum);
-        break;
-    case ZoneOp::Verify:
-        ok = verify_pass(data, stopped_at);
-        break;
     }
     // A read whose bytes did not all reach C:\BUFF.TMP (a full disk) has failed.
     if (data && !buffer_stream_close(data) && op == ZoneOp::Read) ok = false;
@@ -187,7 +199,8 @@
         case ZoneOp::BlankCheck:
             show_counter(buffer_end);
             report_ok();
-            // Lights the success lamp, which the write of 0 at the start of the run put out.
+            // Lights the success lamp, which the write of 0 at the start of the run put out. The
+            // part has lost its power by now, so it can be taken out when the lamp is seen.
             card_write(USER, 0, 8);
             break;
         case ZoneOp::Program:
@@ -207,7 +220,6 @@
             break;
         }
     }
-    flash_power(0);
     // True after a failed pass as well, so the operation goes on to its next question; only the
     // open error ends it.
     return true;
